The document tests pin down what a failed PDF write does to an earlier file of the same name, but no test is devoted to a write that succeeds over one. Exporting a declaration again to the same name is an ordinary thing to do, and stale content or a stray temporary file in the folder would be a real fault.

Please cover this for an earlier, longer declaration and for a larger file that is not a PDF. Afterwards the folder should hold just the new PDF, complete and with the same text as a write to an unused name.

The failure test puts the bytes "an earlier file" at the output path, makes `WritePdf` fail, and at its end compares the file with those bytes. That covers one half of the promise made for an existing file: a failure does not damage it. The other half is that a success replaces it, and no slot among the failure and command-line tests is named for that. Other tests may happen to write over a file of their own, but that would be incidental, and it would not show which property broke.

`WritePdf` is documented to write under a temporary name beside the target and to rename the result when it is complete. A successful write over an existing file should therefore leave exactly one file, and none of the earlier bytes. Two mistakes in the writer would break this. One is a temporary file that is not cleaned up, and the other is opening the target in place without truncating it. The second mistake shows only when the earlier file is longer than the new one, so the size of the earlier file matters for the cases I choose.

I want two kinds of earlier file, because they reveal a leftover tail in different ways. If the old file is a longer PDF, its tail probably still ends in a valid trailer, so the file would look complete while a reader follows the old cross-reference table. The extracted text then gives the fault away. If the old file is plain bytes, a tolerant reader might still find the new document in front of them, and the text alone might look right. In that case the end of the file gives it away.

For the expected text I write the same declaration to a path in a separate, empty temporary folder and extract its text. The test then requires the overwritten file to give the same text, with blanks removed from both. I prefer this to a list of expected and forbidden values, because such a list would repeat what the order test is for and could miss a leftover that nobody thought of. Before relying on the reference, I check that it contains the project name "太湖水治理SO2工程". Otherwise two failed extractions with the same message could compare equal.

The reference must not live in the folder under inspection, because the listing there is compared with the single name "out.pdf". It should not live in the shared `m_dir` either: the second row would then write over the first row's reference, and the reference would depend on the very behaviour being tested. Two `QTemporaryDir` objects per row avoid both problems. The listing includes hidden files, so a temporary file whose name starts with a dot is found too.

For the longer declaration I change `itemName` to "旧项目" and set `keyTechnic` to 6000 repetitions of "治". The test confirms that this earlier PDF really has more pages than the reference before it writes over it. For the other row I take the size of the reference PDF and add 1000 bytes of 'x'. If the reference were 50000 bytes, for example, the earlier file would be 51000. Deriving the length from the reference is better than a fixed number, since the size of the embedded fonts probably varies between machines.

With those 51000 bytes in place, a writer that overwrote from the start without truncating would leave about 1000 letters 'x' behind the PDF. Under the present tests no slot is set up to look for that. Under the new one, the check that the trimmed file ends with "%%EOF" fails. A correct replacement ends with that marker, and the extracted text equals the reference. In the row with the longer declaration, a surviving "旧项目" or any of the 6000 repeated characters would make the text comparison fail instead.

I do not compare the two PDFs byte for byte, although that looks simpler. A PDF normally carries a creation date and possibly an identifier, so two correct writes of the same declaration can differ. The text, the end marker and the folder listing are stable, and they are what a person exporting the declaration cares about.

Placing the earlier bytes is now needed in two tests, so I put it in a small helper, `PutFile`, beside the other helpers. The present code in the failure test checks that the file opens but ignores the result of `file.write(earlier)`. The helper also requires the full length to be written and the flush to succeed. The failure test keeps the same content and the same condition: with the fault "missing" there is still no earlier file, and with "full" and "code" there is one. The file is closed before `WritePdf` runs, as it is today.

The comment above the class says that the tests reading back a PDF share `m_dir`, and that the failure and command-line tests use a fresh folder per row. The new test reads back a PDF and uses fresh folders, so that comment has to change with it. The program itself needs no change, because the test expects just what the description of `WritePdf` already promises.

@@ -166,15 +166,24 @@
     return {};
 }
 
+// Puts a file with `content` at `path`, for the tests that then write a PDF to the same name.
+// False when the content could not be written whole.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, because an error on closing the file would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // commandLine() starts this program as a process of its own; the other tests call the document
 // code directly.
 const QString Program = QStringLiteral(QUORVEL_BINARY_DIR "/bin/Quorvel");
 
 } // namespace
 
-// The tests that read back a written PDF share the folder m_dir, each under its own file name. The
-// failure and command-line tests create a fresh folder per row, because they check what is left in
-// it.
+// Most tests that read back a written PDF share the folder m_dir, each under its own file name. The
+// failure, replacement and command-line tests create a fresh folder per row, because they check
+// what is left in it.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -190,6 +199,8 @@
     void rowsStayWholeAcrossPages();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void writeReplacesAnEarlierFile_data();
+    void writeReplacesAnEarlierFile();
     void commandLine_data();
     void commandLine();
 
@@ -446,11 +457,8 @@
     // the checks at the end differ.
     const QString path = fault == u"missing"_s ? dir.filePath(u"no-such-folder/out.pdf"_s) : dir.filePath(u"out.pdf"_s);
     const QByteArray earlier = "an earlier file";
-    if (fault != u"missing"_s) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    if (fault != u"missing"_s)
+        QVERIFY(PutFile(path, earlier));
     Records records = FullDeclaration(0, 1);
     QString error;
     if (fault == u"full"_s) {
@@ -491,6 +499,47 @@
     }
 }
 
+void TestDocument::writeReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<bool>("earlierIsPdf");
+    QTest::newRow("a longer declaration") << true;
+    QTest::newRow("a larger file that is no PDF") << false;
+}
+
+// A write over an existing file leaves the new declaration under that name, with nothing of the
+// earlier content, and no temporary file beside it.
+void TestDocument::writeReplacesAnEarlierFile()
+{
+    QFETCH(bool, earlierIsPdf);
+    const Records records = FullDeclaration(1, 0);
+    // The same declaration written to an unused name gives the text to expect. It has a folder of
+    // its own, so that the other one holds nothing but what the write over the file leaves.
+    QTemporaryDir reference;
+    const QString fresh = reference.filePath(u"out.pdf"_s);
+    QCOMPARE(Write(ValuesOf(records), fresh), QString());
+    const QString expected = WithoutBlanks(PdfText(fresh));
+    QVERIFY2(expected.contains(u"太湖水治理SO2工程"_s), qPrintable(expected));
+
+    // The earlier file is the longer one in both rows: a rest of it could not show otherwise.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.pdf"_s);
+    if (earlierIsPdf) {
+        const Records longer = With(records, {{u"itemName"_s, u"旧项目"_s}, {u"keyTechnic"_s, QString(6000, u'治')}});
+        QCOMPARE(Write(ValuesOf(longer), path), QString());
+        QVERIFY(PageCount(path) > PageCount(fresh));
+    } else {
+        QVERIFY(PutFile(path, QByteArray(QFileInfo(fresh).size() + 1000, 'x')));
+    }
+
+    QCOMPARE(Write(ValuesOf(records), path), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.pdf"_s});
+    QCOMPARE(WithoutBlanks(PdfText(path)), expected);
+    // A reader may pass over foreign bytes behind the PDF, so the end of the file is checked too.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().trimmed().endsWith("%%EOF"));
+}
+
 void TestDocument::commandLine_data()
 {
     QTest::addColumn<QString>("input");
